Saved statistics can be lost when something reaches GameStatistics before its Start has run. A pause at that point stores a total that leaves out earlier runs, and Start then takes that figure as the saved one. A minute closed that early overwrites both the saved total and the saved income history in the same way. Money earned before Start counts towards the running minute but disappears from the total. Earlier runs' total and history should survive a pause or a closed minute before Start, and early earnings should be included in the total. The stored keys and formats must stay as they are.

The saved figures enter memory through Restore, and the comment at the top of the file says that Start calls it before launching the sampling routine. That protects the routine, but it is the only ordering the class guarantees. OnApplicationPause and CloseMinute both write to the store, and neither checks whether the saved values have been read. Before Start, earnedTotal_ holds only what this run has earned, which is usually 0, and a pause writes exactly that under kEarnedKey.

The damage is permanent, because the later Start reads back the value that the pause has just written. Suppose the store holds a total of 1000 and the game goes to the background before Start. The present handler stores 0, Restore then reads 0, and the 1000 is gone. With the new lines the handler calls Restore first, so earnedTotal_ becomes 1000 and 1000 is what it stores. When Start runs afterwards, restored_ is already true and Restore returns at once.

Earnings have a related problem inside Restore itself, which assigns the stored total to earnedTotal_. Take the same stored 1000 and a call of Earned(50) before Start. The total is 50 for a while, then the assignment replaces it with 1000, although the 50 still sits in earnedThisMinute_ and later appears in that minute's rate. The total and the history therefore disagree about the same money. Adding the stored value instead gives 1050. In the usual order earnedTotal_ is 0 when Restore runs, so the addition yields the same number as the assignment does.

CloseMinute needs the same protection, since closing a minute also stores the ring. If the store holds three recorded minutes and CloseMinute runs before Start, the present code fills slot 0 of an empty ring, sets recorded_ to 1, and the stored hour shrinks to that single minute. Restoring at the top of the function loads the three minutes first, so the new one becomes the fourth. The call has to come before the rate is put into ring_, because a restore after that point would replace the ring and drop the minute that has just closed.

I considered skipping the write in the pause handler while restored_ is false. That would protect the old total, but early earnings would stay out of the store if the process ended in the background. I also considered calling Restore from Earned. That would work too, but it would put a store read on the path of the first sale or income tick, while the addition in Restore gives the same total without touching Earned. Restoring where a write is about to happen is the smallest rule that covers both writers, and the restored_ flag already makes repeated calls harmless.

The class runs at execution order -200, ahead of the game controller, so in normal play Start probably comes before the income tick. That order says nothing about a pause, though, and whether the engine can deliver one between creating the object and its first Start still has to be checked. The fix does not depend on the answer. A handler that writes saved data should not rely on another callback having run first.

A few cases must stay as they are. A stored NaN still becomes 0, because the order of the arguments to std::max is unchanged, and a negative stored total still counts as 0. A resume, where paused is false, still does nothing and does not trigger a restore. The pause handler still writes only the total, so the running minute stays in memory until it closes. The keys and the stored types do not change, and the comment at the top of the file has to describe the wider rule, since Start is no longer the only place that restores.

Tests should seed the store and then act before Start. One test stores 1000, pauses, starts, and expects 1000 both in the store and from earnedTotal(). A second calls Earned(50) before Start and expects 1050, and a repeated Start must not add the stored total again. A third seeds a history of three minutes, closes a minute before Start, and expects minutesRecorded() to be 4 both then and after Start, with the older rates still in their places.

@@ -2,8 +2,10 @@
  * Turns single earnings and deliveries into per-minute figures and keeps the money part across
  * runs. Earned and Delivered only add to running counts; SampleIE calls CloseMinute every 60
  * seconds, which moves them into the ring and the routes' last minute, then has Write store the
- * total and the ring. Start restores before it launches the routine, so that no minute closes on
- * an unrestored ring. The ring wraps at next_, while the stored text runs oldest first.
+ * total and the ring. The saved figures are restored once, by whichever comes first: Start, a
+ * pause or a closing minute. So nothing is written over them before they have been read, and money
+ * earned earlier than that counts on top of the saved total. The ring wraps at next_, while the
+ * stored text runs oldest first.
  */
 #include "game/stats/GameStatistics.h"
 
@@ -63,7 +65,10 @@
     fi::PreferencesStore& store = fi::PlayerPrefs();
     // The order of the arguments matters: a stored NaN compares false, and std::max then returns
     // its first argument, 0.
-    earnedTotal_ = std::max(0.0f, store.GetFloat(kEarnedKey, 0.0f));
+    const float savedTotal = std::max(0.0f, store.GetFloat(kEarnedKey, 0.0f));
+    // Added, not assigned: money may have come in before the restore. It is in the running minute
+    // already, and the total has to hold it as well.
+    earnedTotal_ += savedTotal;
     int recorded = 0;
     if (store.HasKey(kHistoryKey) && DecodeHistory(store.GetString(kHistoryKey), scratch_, recorded)) {
         // The ring's order is oldest first from next_, so a decoded hour goes in as it stands.
@@ -84,9 +89,13 @@
 }
 
 void GameStatistics::OnApplicationPause(bool paused) {
+    if (!paused) return;
+    // A pause may come before Start. Without the saved total in memory, the write below would
+    // replace it with this run's earnings alone, and Start would then read those back.
+    Restore();
     // Only the total is written here; the minute still running stays in memory and joins the
     // history when it closes.
-    if (paused) fi::PlayerPrefs().SetFloat(kEarnedKey, static_cast<float>(earnedTotal_));
+    fi::PlayerPrefs().SetFloat(kEarnedKey, static_cast<float>(earnedTotal_));
 }
 
 void GameStatistics::Earned(float amount) {
@@ -113,6 +122,9 @@
 }
 
 void GameStatistics::CloseMinute() {
+    // Ahead of the ring's new entry: a minute closed before Start joins the saved hour instead of
+    // being stored in its place, and a later restore cannot drop it.
+    Restore();
     ring_[static_cast<size_t>(next_)] = static_cast<float>(earnedThisMinute_ / kSampleSeconds);
     next_ = (next_ + 1) % kMinutes;
     recorded_ = std::min(recorded_ + 1, kMinutes);
